Working out the sun's light matrix does more work than it needs to, probably on every frame. Cutting the view slice to its height band grows two heap buffers step by step and transforms each corner with a full matrix product. It also runs every edge test even when the slice misses the band altogether. The two light fits repeat or overdo matrix work as well. Please make these calculations cheaper, with fewer allocations. The matrices, the points and their order, and the empty result for a missed band must stay as they are for callers.

The functions to look at are the static ones that produce the light matrix. The renderer calls `ViewSlice` and passes the result to `FitPoints`, and it also has a path that calls `FitLight`. The camera moves, so this probably runs once per frame. The amounts of data are small, so the cost lies in allocations and repeated matrix arithmetic and not in the algorithm itself.

`ViewSlice` is the heaviest of the three. It stores the slice's corners in a `std::vector` that starts empty and receives eight `push_back` calls. With the usual doubling growth, that means four allocations for a count that is known when the code is written. The `inside` vector also starts empty and grows while corners and crossings arrive, so it reallocates several times as well.

The corners need no heap at all. A `std::array` of eight `glm::vec3` holds them, and indexing it through the edge table works as before. `inside` has to stay a vector because it is the return value, but it can reserve its space once. A safe upper bound is eight corners plus two crossings on each of twelve edges, which is 32 points. At twelve bytes per point that is 384 bytes, so a loose bound costs little and I don't need to argue for a tighter one.

I considered collecting the points in a fixed buffer on the stack and building a vector of the exact size at the end. That would also need one allocation, but it adds a copy and a manual count. `AddCrossing` already appends to a vector, so reserving up front leaves that helper alone and gains nearly the same.

The second cost is the corner arithmetic. Each corner is `inverseViewProjection * glm::vec4(x, y, z, 1.0f)`, where `x` and `y` are either -1 or 1 and `z` takes two values. Eight general matrix-vector products come to 128 multiplications, most of them by one or minus one. The product is a sum of the matrix's columns, so the first two columns only need adding or subtracting. Those four sums are the same at the near and far depths, and the remaining two columns combine into one vector per depth.

The order of the corners must survive this, because the edge table refers to them by index: four for far, two for top, one for right. The four sums therefore go bottom left, bottom right, top left, top right. The corner at `x` = -1 and `y` = 1, for example, is index 2 on the near side. Today it comes from multiplying by (-1, 1, z, 1), and afterwards it comes from `top - right` plus the vector for that depth, which is the same sum.

The conversion from a depth to clip-space z has the same excess. `ndcZ` multiplies the whole projection by a vector whose `x` and `y` are zero, then reads only `z` and `w`. Only the z and w entries of the third and fourth columns can affect the quotient. Computing those two sums directly gives the same quotient.

Next come the cases where the edge work is pointless. Take a slice whose lowest corner is at height 5 and a band from -0.5 to 2. The present lines check eight corners, then call `AddCrossing` 24 times, and return an empty vector. If I track the lowest and highest corner while computing them, 5 > 2 settles the matter at once and the function returns an empty vector before reserving anything.

The comparisons at the band's limits need care. A corner exactly at `low` or `high` counts as inside, because the corner test uses `>=` and `<=`. The early return must therefore use strict comparisons, `highest < low` or `lowest > high`, so a slice that just touches the band still returns its touching corners. This relies on `low` not being above `high`, which is what a band from `low` to `high` means.

The same two extremes help when only one limit matters. If no corner lies below `low`, no edge can cross that height, and its twelve tests can be skipped; the same holds for `high`. With corners from 1 to 30 and a band from -0.5 to 12, only the crossings at 12 need testing. The loop still goes edge by edge, trying `low` before `high`, so the returned points keep their order. `FitPoints` takes minima and maxima and wouldn't care about the order, but there is no reason to change it for other users.

`FitLight` multiplies `projection * view` to find where the world origin lands, adjusts the projection, and then multiplies the two again. One product is enough. Multiplying a matrix by (0, 0, 0, 1) yields its last column, so the origin's position can be read from there. The projection is orthographic and the view is affine, so adding the shift to the projection's last column has the same effect as adding it to the last column of the finished product.

Numbers make that easy to check. With `size` 2048, half the size is 1024. If the origin lands at clip x 0.01, that is texel 10.24, and the shift is -0.24 / 1024, or about -0.000234. The present lines put this into the projection and multiply again, giving 10 / 1024 = 0.009765625 in the last column. Adding it directly to the combined matrix gives the same number, and the origin still falls on a texel corner.

In `FitPoints` the loop widens each point to four components and multiplies it by the full view matrix, then drops `w`. That view stands at the world origin, so its translation is zero and the upper 3x3 part does all the work. Using a `glm::mat3` takes nine multiplications per point instead of sixteen. I leave the rounding of the side and the centre alone, since those rules keep the shadows still and cost next to nothing.

Tests should pin down results and not speed. The existing ones already expect an empty slice for a missed band and compare fits of a set of points with fits of moved ones. Useful additions would be a slice with a corner exactly at a band limit, one that crosses only `high`, and a `FitLight` matrix whose origin lands on a whole texel. Matrix comparisons should allow a small tolerance, because a compiler may fuse multiplications and additions differently once the expressions change shape. No signature changes, and the only extra header is `<array>`.

@@ -8,6 +8,7 @@
 #include "platform/render/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,16 +62,20 @@
   // sphere lies 100 to 200 from it, and the far plane is at 200.
   const float back = radius + reach;
   const glm::mat4 view = glm::lookAtLH(centre - direction * back, centre, up);
-  glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius);
-  // Move the projection so the world origin falls on a texel corner.
-  const glm::vec4 origin = projection * view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  glm::mat4 light =
+      glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius) * view;
+  // Move the light's clip space so the world origin falls on a texel corner. The last column is
+  // where the origin lands, so it needs no product of its own.
   // Clip space is 2 wide across `size` texels, hence the half. An origin at texel 10.3 is shifted
   // by -0.3 texel, turned back into clip units.
-  const glm::vec2 texels = glm::vec2(origin) * (static_cast<float>(size) * 0.5f);
-  const glm::vec2 shift = (glm::round(texels) - texels) / (static_cast<float>(size) * 0.5f);
-  projection[3][0] += shift.x;
-  projection[3][1] += shift.y;
-  return projection * view;
+  const float halfSize = static_cast<float>(size) * 0.5f;
+  const glm::vec2 texels = glm::vec2(light[3]) * halfSize;
+  const glm::vec2 shift = (glm::round(texels) - texels) / halfSize;
+  // Projection and view are both affine, so a shift in clip space touches that column alone and
+  // the two need not be multiplied again.
+  light[3][0] += shift.x;
+  light[3][1] += shift.y;
+  return light;
 }
 
 namespace {
@@ -103,8 +108,10 @@
   // check before passing its result on.
   glm::vec3 low(std::numeric_limits<float>::max());
   glm::vec3 high(std::numeric_limits<float>::lowest());
+  // With the view at the world origin its translation is zero, so the rotation alone will do.
+  const glm::mat3 rotation(view);
   for (const glm::vec3& point : points) {
-    const glm::vec3 p = glm::vec3(view * glm::vec4(point, 1.0f));
+    const glm::vec3 p = rotation * point;
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
@@ -126,36 +133,66 @@
 std::vector<glm::vec3> ShadowMap::ViewSlice(const glm::mat4& inverseViewProjection,
                                             const glm::mat4& projection, float nearDepth,
                                             float farDepth, float low, float high) {
-  // Depths along the view axis to clip-space z, through the projection's last two rows.
+  // Depths along the view axis to clip-space z, through the projection's last two rows. On the
+  // axis x and y are zero, so only the last two columns of those rows count.
   auto ndcZ = [&](float depth) {
-    const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, depth, 1.0f);
-    return clip.z / clip.w;
+    const float z = projection[2].z * depth + projection[3].z;
+    const float w = projection[2].w * depth + projection[3].w;
+    return z / w;
   };
   const float zNear = ndcZ(nearDepth);
   const float zFar = ndcZ(farDepth);
   // Corner index is 4 for far, plus 2 for top, plus 1 for right; the edge table below depends on
   // this loop order.
-  std::vector<glm::vec3> corners;
+  std::array<glm::vec3, 8> corners;
+  // Clip-space x and y are -1 or 1 at a corner, so the first two columns are just added or
+  // subtracted, and the four sums serve both depths: bottom left, bottom right, top left, top
+  // right.
+  const glm::vec4& right = inverseViewProjection[0];
+  const glm::vec4& top = inverseViewProjection[1];
+  const std::array<glm::vec4, 4> sides = {-right - top, right - top, top - right, right + top};
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  int index = 0;
   for (float z : {zNear, zFar}) {
-    for (float y : {-1.0f, 1.0f}) {
-      for (float x : {-1.0f, 1.0f}) {
-        const glm::vec4 p = inverseViewProjection * glm::vec4(x, y, z, 1.0f);
-        corners.push_back(glm::vec3(p) / p.w);
-      }
-    }
+    const glm::vec4 middle = inverseViewProjection[2] * z + inverseViewProjection[3];
+    for (const glm::vec4& side : sides) {
+      const glm::vec4 p = side + middle;
+      const glm::vec3 corner = glm::vec3(p) / p.w;
+      corners[index++] = corner;
+      lowest = std::min(lowest, corner.y);
+      highest = std::max(highest, corner.y);
+    }
+  }
+  // A slice wholly under or over the band has no corner in it and no edge reaching it. The
+  // comparisons are strict, as a corner exactly on a limit belongs to the band.
+  if (highest < low || lowest > high) {
+    return {};
   }
   // The twelve edges of the slice, as pairs of corner indices.
   constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   std::vector<glm::vec3> inside;
+  // Eight corners and two crossings on each of the twelve edges can never be exceeded, so this is
+  // the only allocation.
+  inside.reserve(32);
   for (const glm::vec3& corner : corners) {
     if (corner.y >= low && corner.y <= high) {
       inside.push_back(corner);
     }
   }
+  // A limit with no corner beyond it cuts no edge, so its tests are skipped.
+  const bool cutsLow = lowest < low;
+  const bool cutsHigh = highest > high;
   for (const auto& edge : kEdges) {
-    AddCrossing(corners[edge[0]], corners[edge[1]], low, inside);
-    AddCrossing(corners[edge[0]], corners[edge[1]], high, inside);
+    const glm::vec3& a = corners[edge[0]];
+    const glm::vec3& b = corners[edge[1]];
+    if (cutsLow) {
+      AddCrossing(a, b, low, inside);
+    }
+    if (cutsHigh) {
+      AddCrossing(a, b, high, inside);
+    }
   }
   return inside;
 }
